The snapshot tests on the live page and on the playback page say that snapshots of one second become files of their own. Neither test makes sure that any two snapshots really fall within one second. On a slow machine the three requests can spread over three seconds. The tests then pass even if the program overwrites a file whose name repeats.

Both tests should pass only after at least two snapshots have certainly shared a second, and should fail after a bounded number of attempts otherwise. The live test should also require its opening snapshot to succeed.

Both snapshot tests are named `SnapshotsOfOneSecondAreFilesOfTheirOwn`, and that name states a condition as well as a result. The condition is that snapshots fall within one second. The result is that each of them still gets its own file. The present code checks the result carefully, but it takes the condition for granted.

On the live page the test sends three `Preview` requests in a row, waits for the three replies, and expects `nBefore + 3` files. On the playback page it does the same with `ForChannel` requests of type 41, and expects 3 files. Sending the requests without waiting in between makes it likely that they share a second, but nothing in either test confirms it.

That matters because the behaviour under test only shows when two snapshots collide. The defect these tests guard against is probably a file name made from the time in whole seconds, so that a second snapshot replaces the first one. If the three snapshots land in three different seconds, such a program still leaves three files. The tests then pass without having tested anything.

Take snapshots handled at 10.95, 11.50 and 12.05 seconds on the clock. They belong to seconds 10, 11 and 12, so even a program that overwrites on a repeated name produces three files. Under the present lines `files.size()` matches in both tests and they succeed. With the new lines the round begins in second 10 and ends in second 12, which makes three seconds for three snapshots. The round proves nothing, so another one follows.

Now take a round that begins at 10.90 and ends at 11.10. It touches only seconds 10 and 11. Three snapshots in two seconds means that at least two of them share one, whichever way they are distributed. The new lines compute 2, find it smaller than `kPerRound`, which is 3, and accept the round. An overwriting program now comes out at least one file short, and the count fails.

This counting argument is why I measure the round from outside, with the clock read before the first request is sent and again after the last reply has come. Each snapshot is handled somewhere between those two readings, so the number of seconds touched is an upper bound on the number of different seconds the snapshots can have. I do not need to know at which instant the program picks the file name, as long as it does so while it handles the request.

The mode zero recording test answers the same question differently: its loop runs until `bSameSecond` is set, for at most five rounds of three starts. I considered reading the second out of the snapshot names too. The snapshot tests only fix a channel prefix and an extension, in patterns such as `06_*.bmp` and `04_*.bmp`. A stricter name format would be a new expectation that I would have to check against the program first. The clock needs no such assumption.

File modification times are another candidate, but they tell when a file was written, which is not necessarily the second that went into its name. Demanding that a whole round fit inside a single second would also work, but it is stricter than necessary. A quick round that happens to cross a second boundary would be thrown away although two of its three snapshots must have collided.

The repetition has to be bounded, because a machine that is always too slow must produce a failure and not an endless test. The mode zero loop already uses five rounds of three, so I give those two numbers names and use them in all three places. For the mode zero test this changes nothing: `kMaxRounds` is 5 and `kPerRound` is 3, exactly the literals that stand there now. If no round qualifies, `bSameSecond` stays false and the snapshot test fails on it.

With repetition the expected file count is no longer a constant. The series therefore counts the snapshots that were answered with `Ret` 100, and the listing is compared with that count. Files from earlier rounds stay in the folder, so after two full rounds the playback test expects 6 files and the live test expects `nBefore + 6`. No check becomes weaker through this, because a reply with any other `Ret` is already a failure in itself.

A failed reply needs some care in the loop. `WaitReply` waits up to 30 seconds by default, so carrying on for five rounds against a program that has stopped answering would only waste time. All replies of the current round are still checked, as they are today, and then the series ends if any snapshot is missing. Each request gets an id made of its round and its position, so a failure message says which snapshot went wrong.

The live test has one more soft spot in the same lines. It takes `strFolder` from the reply to its `first` snapshot without looking at `Ret`. If that request failed and carried no `CapPath`, the folder would be an empty string, and `QDir` treats an empty path as the current directory. The test would then list the wrong place and report a confusing count. Asserting `Ret` 100 on that reply makes the failure appear where it happens. The playback test has no such opening request, and takes its folder from the replies of the series as it does now.

Both tests end with the same listing, count and `QImage` check, so I put that into one function beside `FilesOf`. The two tests keep their own setup, and the series receives a callable that builds the request for a given id, since the live and playback requests differ. The live test still runs for both image types, and it still finishes the program at the end of each.

What the tests should pin down afterwards is therefore three things together: some round put two snapshots within one second, every answered snapshot has its own file, and every one of those files loads as a picture. The only new way to fail with a correct program is five rounds in a row that each touch three or more seconds. That is a machine on which the condition cannot be established, and I prefer a clear failure there to a pass that means nothing.

@@ -9,17 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 QStringList FilesOf(const QString &strFolder, const QString &strPattern)
 {
     return QDir(strFolder).entryList({strPattern}, QDir::Files, QDir::Name);
+}
+
+// The tests of one second ask for files in rounds, until two of them have fallen within one second; a machine
+// too slow for that in every round fails the test.
+constexpr int kMaxRounds = 5;
+constexpr int kPerRound = 3;
+
+struct SnapshotSeries
+{
+    int nTaken = 0;           // snapshots answered with "Ret" 100
+    bool bSameSecond = false; // two of them have certainly fallen within one second
+    QString strFolder;        // the "CapPath" of the last reply
+};
+
+// Rounds of snapshots sent back to back; request makes the request of a "MsgID". A round that touches fewer
+// seconds of the clock than it has snapshots, from before its first request to after its last reply, has put
+// two of them within one second, and is the last.
+SnapshotSeries TakeSnapshots(HostedPlugin &plugin, const std::function<Json::Value(const std::string &)> &request)
+{
+    SnapshotSeries series;
+    for (int nRound = 0; nRound < kMaxRounds && !series.bSameSecond; ++nRound) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < kPerRound; ++i)
+            ids.push_back("shot" + std::to_string(nRound) + "-" + std::to_string(i));
+
+        const qint64 nFirstSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
+        for (const std::string &strId : ids)
+            plugin.Send(request(strId));
+        for (const std::string &strId : ids) {
+            const HostMessage reply = plugin.WaitReply(strId);
+            EXPECT_EQ(reply["Ret"].asInt(), 100) << strId << ": " << reply.text.toStdString();
+            if (reply["Ret"].asInt() == 100)
+                ++series.nTaken;
+            series.strFolder = QString::fromStdString(reply["CapPath"].asString());
+        }
+        const qint64 nLastSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
+
+        if (series.nTaken < (nRound + 1) * kPerRound)
+            break; // a snapshot failed, and so has the test
+        series.bSameSecond = nLastSecond - nFirstSecond + 1 < kPerRound;
+    }
+    return series;
+}
+
+// The folder holds nCount files of the pattern, and each is a picture that loads.
+void ExpectPictures(const QString &strFolder, const QString &strPattern, int nCount)
+{
+    const QStringList files = FilesOf(strFolder, strPattern);
+    EXPECT_EQ(files.size(), nCount) << files.join(" ").toStdString();
+    for (const QString &strFile : files)
+        EXPECT_FALSE(QImage(QDir(strFolder).filePath(strFile)).isNull()) << strFile.toStdString();
 }
 
 } // namespace
@@ -98,8 +153,8 @@
     QString strFolder;
     int nStarts = 0;
     bool bSameSecond = false;
-    for (int nRound = 0; nRound < 5 && !bSameSecond; ++nRound) {
-        for (int i = 0; i < 3; ++i) {
+    for (int nRound = 0; nRound < kMaxRounds && !bSameSecond; ++nRound) {
+        for (int i = 0; i < kPerRound; ++i) {
             const std::string strId = std::to_string(nRound) + "-" + std::to_string(i);
             const HostMessage on = plugin.Request(RecordRequest("on" + strId, 0, true));
             ASSERT_EQ(on["Ret"].asInt(), 100) << on.text.toStdString();
@@ -121,7 +176,8 @@
     ASSERT_TRUE(plugin.Finish());
 }
 
-// Three snapshots in one second are three files, on the live page (BMP and JPEG) and on the playback page.
+// Snapshots of which two at least fall within one second are a file each, on the live page (BMP and JPEG) and
+// on the playback page.
 TEST(RecordingFiles, SnapshotsOfOneSecondAreFilesOfTheirOwn)
 {
     for (int nImageType : {0, 1}) {
@@ -132,17 +188,14 @@
         ASSERT_EQ(session.Reply(LiveSession::Open("open", 5, 1))["Ret"].asInt(), 100);
         ASSERT_FALSE(session.Snapshot(5).isNull());
         const HostMessage first = session.Reply(LiveSession::Preview(9, "first", 5));
+        ASSERT_EQ(first["Ret"].asInt(), 100) << first.text.toStdString();
         const QString strFolder = QString::fromStdString(first["CapPath"].asString());
         const QString strPattern = nImageType == 0 ? "06_*.bmp" : "06_*.jpg";
         const int nBefore = FilesOf(strFolder, strPattern).size();
-        for (int i = 0; i < 3; ++i)
-            session.Plugin().Send(LiveSession::Preview(9, "shot" + std::to_string(i), 5));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(session.Plugin().WaitReply("shot" + std::to_string(i))["Ret"].asInt(), 100);
-        const QStringList files = FilesOf(strFolder, strPattern);
-        EXPECT_EQ(files.size(), nBefore + 3) << files.join(" ").toStdString();
-        for (const QString &strFile : files)
-            EXPECT_FALSE(QImage(QDir(strFolder).filePath(strFile)).isNull()) << strFile.toStdString();
+        const SnapshotSeries series = TakeSnapshots(
+            session.Plugin(), [](const std::string &strId) { return LiveSession::Preview(9, strId, 5); });
+        EXPECT_TRUE(series.bSameSecond) << series.nTaken << " snapshots";
+        ExpectPictures(strFolder, strPattern, nBefore + series.nTaken);
         ASSERT_TRUE(session.Plugin().Finish());
     }
 }
@@ -160,16 +213,8 @@
     ASSERT_TRUE(WaitAfter(IndexOfReply("t"), [](const HostMessage &m) {
         return IsEvent(m, 1, 3) && m["Data"]["wnd"] == 0 && m["Data"]["pos"].asDouble() > 0;
     }));
-    for (int i = 0; i < 3; ++i)
-        m_plugin.Send(ForChannel("shot" + std::to_string(i), 41, 3));
-    QString strFolder;
-    for (int i = 0; i < 3; ++i) {
-        const HostMessage reply = m_plugin.WaitReply("shot" + std::to_string(i));
-        EXPECT_EQ(reply["Ret"].asInt(), 100) << reply.text.toStdString();
-        strFolder = QString::fromStdString(reply["CapPath"].asString());
-    }
-    const QStringList files = FilesOf(strFolder, "04_*.bmp");
-    EXPECT_EQ(files.size(), 3) << files.join(" ").toStdString();
-    for (const QString &strFile : files)
-        EXPECT_FALSE(QImage(QDir(strFolder).filePath(strFile)).isNull()) << strFile.toStdString();
-}
+    const SnapshotSeries series =
+        TakeSnapshots(m_plugin, [](const std::string &strId) { return ForChannel(strId, 41, 3); });
+    EXPECT_TRUE(series.bSameSecond) << series.nTaken << " snapshots";
+    ExpectPictures(series.strFolder, "04_*.bmp", series.nTaken);
+}
